Several layout tests call the fixture's setUp more than once, but a later call does not start clean. If the new pages have other sizes and the same count, the test keeps measuring the earlier pages, and scroll positions, the search match page and the "view is setting itself up" state also survive. A check can then pass or fail because of what ran before it. A repeated setUp should behave like a first one, keeping the client size that tests choose beforehand. Please cover this for continuous and paired views, fit zooms, scrolling and moving.

The fixture's setUp stores the new sizes in pages, writes the view settings into layout, selects page 1 and ends with SetupView. On a fresh fixture that is enough. On a second call in the same test, layout and host are the same objects as before, and whatever setUp does not assign keeps its previous value.

The serious leftover is the page data. TPageLayout declares SetSelectedPage as doing nothing when the requested page is already the loaded one. After the first setUp page 1 is loaded, so unless the test has moved to another page, selecting page 1 again reads no size. FDocPageWidth and FDocPageHeight then still describe the old page, and the pixel size and fit zooms that probably derive from them are wrong too.

The rectangles have the same problem. PagesRect is rebuilt only when its keys change, and those keys are the document, the density, the gap, the zoom mode, the rotation and the page view, together with the page count. SyntheticPages returns its own address as the document, and the fixture has one SyntheticPages for its whole life. Replacing two sizes with two other sizes therefore looks like the same document, and the cached rectangles stay.

A concrete case is the double view. The first call uses 100 x 200, 60 x 100 and 80 x 150, which gives page 1 the rectangle 0, 0, 100, 200 and a vertical range of 353. A second call with 60 x 100, 100 x 200 and 50 x 50 changes none of the keys, so today page 1 still reads 100 x 200 and the range still reads 353. The right answer is 60 x 100 for page 1, page 2 starting at 60 + 3 = 63, and a range of 200 + 3 + 50 = 253.

The host leaks as well. RecordingHost only clamps its positions when a range is set, so a position inside the new range survives. Take a page 200 wide and 300 high in a window of 150 x 100, set up with the horizontal position at 40. The largest allowed position is 50, so 40 stays, and client x 20 maps to page x 60. From a clean start the same point maps to page x 20.

Three smaller values behave alike. matchCP keeps the page of an earlier search match, which can decide a tie in GetPageView. settingView stays true if a test has set it, and MoveTo then refuses to move. FZoom keeps a custom value until something recomputes it; SetupView probably does that for actual-size zoom, but I would rather not have the fixture depend on it.

I put the cleanup into one member function, forget, and call it first in setUp. It calls PageUnloaded, which the layout class offers for exactly this situation of a new document or a reload. It then replaces PagesRect with a default TXPagesRect, whose null document key cannot match pages. LayoutCount goes to 0 so that entry cannot find a page from a layout made before the new setUp.

I considered giving each setUp a new SyntheticPages, so that the document key changes by itself. layout holds a reference to its source, so that would mean rebuilding the layout too, and pages and layout are plain members that tests use directly. It would also leave the host untouched. Asking tests not to call setUp twice is no better, because the rotation and fit-width tests compare two configurations and read well that way.

The client size must not be reset. Several tests assign clientWidth and clientHeight before their first setUp, and the fit zooms depend on them. Resetting the whole host would silently return those tests to 800 x 600, so forget only touches the two positions and settingView. I say so in the comment above it, since the distinction is easy to miss.

For tests that call setUp once, a fresh layout and host already have all these values, so forget should change nothing for them. For tests that repeat it with the same sizes, the expected numbers follow from the sizes and the window alone, so they should hold from a clean start too. The engine is untouched, including its choice to key the cache on the document's identity, which is reasonable for real documents.

The main new test sets up three pages twice in continuous double view and checks every rectangle and both ranges. It then lays them out in a window 363 wide, where the 163 pixels of content leave 100 on each side. A third setUp drops continuous scrolling with smaller pages again: the pair is 40 + 3 + 30 = 73 wide, so it starts at (363 - 73) / 2 = 145, and both pages share the top (1000 - 60) / 2 = 470. The book view gets a second pair of pages too, where row 2 moves from 203 to 103.

The rotation test gains an upright 60 x 80 page after its turned ones. That case catches a stale loaded page directly through FDocPageWidth, FPageWidth and the fit zooms. In a window of 400 x 300 the width allows about 655.49 percent and the height about 370.27, so fit-page has to take the height. The fit-width test repeats with columns of 120 and 80 points in both scroll modes, since the mode without continuous scrolling does not build PagesRect and probably depends on the loaded page.

The other leftovers are checked where existing tests already create them. The page-in-view test ends scrolled to 50 with a match on page 2, so a further setUp must give position 0, no match and page 1 in view. The coordinate test covers the horizontal case above. The moving test ends with settingView true, and I also give it a custom zoom of 250 before setting up again; moving must then work and the zoom must be 100.

I choose the new expectations so that they do not rest on unclear engine details. The book pages share one width, so the column position does not depend on which page sets it. In the fit-width case the widest pages are in the first pair, so it makes no difference whether the engine measures all pairs or the selected one. I leave out the page y of the coordinate case because its origin is not something this test needs to settle.

@@ -1,7 +1,9 @@
 /*
  * Checks TPageLayout, which takes page sizes from SyntheticPages and the client size and scroll
  * positions from RecordingHost. setUp fixes 72 pixels per inch and actual-size zoom, applies the
- * view mode, continuity and rotation, selects page 1, and ends with SetupView. Tests then read the
+ * view mode, continuity and rotation, selects page 1, and ends with SetupView. A test may call it
+ * again with other pages: it first drops the page data, scroll positions and search match left from
+ * before, and keeps the client size. Tests then read the
  * cached page rectangles in PagesRect and the visible entries that GetLayout or GetLayoutView
  * writes into Layout. Host fields changed before a layout call take effect in that call.
  */
@@ -25,10 +27,26 @@
     RecordingHost host;
     TPageLayout layout{pages, host};
 
+    // Drops what an earlier setUp and the calls after it left behind, so that the next one starts
+    // like the first. The layout does not read a loaded page again and keeps its rectangles while
+    // the document is the same object, which pages always is; other sizes in the same number would
+    // go unnoticed. The client size stays, because tests choose it before they call setUp.
+    void forget()
+    {
+        layout.PageUnloaded();
+        layout.PagesRect = TXPagesRect();
+        layout.LayoutCount = 0;
+        layout.matchCP = 0;
+        layout.FZoom = 100;
+        host.vertPos = 0;
+        host.horzPos = 0;
+        host.settingView = false;
+    }
     // SetupView runs last so the view is computed from every setting above; pageView 0, 1 and 2
     // are used as single, double and book view.
     void setUp(std::vector<FS_SIZEF> sizes, int pageView, bool continuous, int rotate = 0)
     {
+        forget();
         pages.sizes = std::move(sizes);
         layout.FPixelsPerInch = 72;
         layout.FZoomMode = zActualSize;
@@ -121,6 +139,52 @@
     // 100 + 3, and page 2 opens row 2 at 200 + 3.
     expectRect(pr(1), 103, 0, 203, 200);
     expectRect(pr(2), 0, 203, 100, 403);
+
+    // Two smaller pages instead: the right column moves to 60 + 3 and row 2 to 100 + 3.
+    setUp({{60, 100}, {60, 150}}, 2, true);
+    expectRect(pr(1), 63, 0, 123, 100);
+    expectRect(pr(2), 0, 103, 60, 253);
+    EXPECT_EQ(layout.PagesRect.vsr, 253);
+    EXPECT_EQ(layout.PagesRect.hsr, 123);
+}
+
+TEST_F(Layout72, ASecondSetUpMeasuresOtherPagesOfTheSameNumber)
+{
+    setUp({{100, 200}, {60, 100}, {80, 150}}, 1, true);
+    expectRect(pr(1), 0, 0, 100, 200);
+    expectRect(pr(2), 103, 0, 163, 100);
+    expectRect(pr(3), 0, 203, 80, 353);
+    EXPECT_EQ(layout.PagesRect.vsr, 353);
+
+    // Three pages again, so the page count does not tell the documents apart. The left column is
+    // now 60 wide and row 1 takes its height of 200 from page 2.
+    setUp({{60, 100}, {100, 200}, {50, 50}}, 1, true);
+    expectRect(pr(1), 0, 0, 60, 100);
+    expectRect(pr(2), 63, 0, 163, 200);
+    expectRect(pr(3), 0, 203, 50, 253);
+    EXPECT_EQ(layout.PagesRect.vsr, 253);
+    EXPECT_EQ(layout.PagesRect.hsr, 163);
+
+    host.clientWidth = 363;
+    host.clientHeight = 1000;
+    ASSERT_EQ(layoutAt(0, 0), 3);
+    // (363 - 163) / 2 = 100 pixels on each side; page 3 is right-aligned in the left column.
+    EXPECT_EQ(entry(1)->destLeft, 100);
+    EXPECT_EQ(entry(2)->destLeft, 163);
+    EXPECT_EQ(entry(3)->destLeft, 110);
+    EXPECT_EQ(entry(3)->destTop, 203);
+
+    // Without continuous scrolling the pair 1-2 is 40 + 3 + 30 = 73 wide and 60 high.
+    setUp({{40, 60}, {30, 50}, {20, 20}}, 1, false);
+    ASSERT_EQ(layoutAt(0, 0), 2);
+    EXPECT_EQ(layout.Layout[0].cp, 1);
+    EXPECT_EQ(layout.Layout[0].destLeft, (363 - 73) / 2);
+    EXPECT_EQ(layout.Layout[0].destTop, (1000 - 60) / 2);
+    EXPECT_EQ(layout.Layout[0].width, 40);
+    EXPECT_EQ(layout.Layout[1].cp, 2);
+    EXPECT_EQ(layout.Layout[1].destLeft, (363 - 73) / 2 + 43);
+    EXPECT_EQ(layout.Layout[1].destTop, (1000 - 60) / 2);
+    EXPECT_EQ(layout.Layout[1].width, 30);
 }
 
 TEST_F(Layout72, SingleViewCentresInAWideWindowAndStartsTheWidestPageAtZeroInANarrowOne)
@@ -177,6 +241,18 @@
     // Without scrolling the horizontal range is the centring margin plus the rotated width: (400 -
     // 200) / 2 + 200 = 300.
     EXPECT_EQ(hr, (400 - 200) / 2 + 200);
+
+    // Another single page, upright again: its own size counts, not that of the page before it.
+    setUp({{60, 80}}, 0, true);
+    EXPECT_EQ(layout.FDocPageWidth, 60);
+    EXPECT_EQ(layout.FDocPageHeight, 80);
+    EXPECT_EQ(layout.FPageWidth, 60);
+    EXPECT_EQ(layout.FPageHeight, 80);
+    EXPECT_EQ(layout.PagesRect.vsr, 80);
+    EXPECT_EQ(layout.PagesRect.hsr, 60);
+    // About 655.49 for the width and 370.27 for the height, so the height decides fit-page.
+    EXPECT_NEAR(layout.GetZoomFitWidth(), 400 * 100.0 / 61 - 0.25, 1e-9);
+    EXPECT_NEAR(layout.GetZoomFitPage(), 300 * 100.0 / 81 - 0.1, 1e-9);
 }
 
 TEST_F(Layout72, FitZoomsStayWithinTenAndAThousandAndAnEmptyDocumentKeepsItsZoom)
@@ -202,6 +278,12 @@
     EXPECT_NEAR(layout.GetZoomFitWidth(), 400 * 100.0 / (100 + 60 + 3 + 1) - 0.25, 1e-9);
     setUp({{100, 200}, {60, 100}, {80, 150}}, 1, false);
     EXPECT_NEAR(layout.GetZoomFitWidth(), 400 * 100.0 / (100 + 60 + 3 + 1) - 0.25, 1e-9);
+    // Three wider pages instead, with columns of 120 and 80, in both scroll modes.
+    for (bool continuous : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "continuous " << continuous);
+        setUp({{120, 200}, {80, 100}, {70, 150}}, 1, continuous);
+        EXPECT_NEAR(layout.GetZoomFitWidth(), 400 * 100.0 / (120 + 80 + 3 + 1) - 0.25, 1e-9);
+    }
 }
 
 TEST_F(Layout72, PageRectanglesAreRebuiltOnlyWhenAKeyChanges)
@@ -280,6 +362,14 @@
     layout.SelPage = 3;
     layout.matchCP = 2;
     EXPECT_EQ(layout.GetPageView(), 2) << "the page of the search match wins a tie too";
+
+    // Set up again, the view is back at the top without a search match: page 1 shows all its 100
+    // rows and page 2, which starts at row 103, shows none.
+    setUp({{100, 100}, {100, 100}, {100, 100}}, 0, true);
+    EXPECT_EQ(host.vertPos, 0);
+    EXPECT_EQ(layout.matchCP, 0);
+    EXPECT_EQ(layout.SelPage, 1);
+    EXPECT_EQ(layout.GetPageView(), 1);
 }
 
 TEST_F(Layout72, APointInTheGapOfAPairGoesToTheLeftPageWithinAPointOfItsWidth)
@@ -302,6 +392,19 @@
     // y 250 is below both 200-high pages, so the call fails and zeroes the output.
     EXPECT_FALSE(layout.GetDocCoord(cp, 50, 250, x, y)) << "below every page";
     EXPECT_EQ(x, 0);
+
+    // A page larger than the window leaves room to scroll, so positions of 40 and 30 would fit its
+    // ranges; setUp still starts at the page's left and top edges, and client x is page x.
+    host.clientWidth = 150;
+    host.clientHeight = 100;
+    host.horzPos = 40;
+    host.vertPos = 30;
+    setUp({{200, 300}}, 0, true);
+    EXPECT_EQ(host.horzPos, 0);
+    EXPECT_EQ(host.vertPos, 0);
+    ASSERT_TRUE(layout.GetDocCoord(cp, 20, 50, x, y));
+    EXPECT_EQ(cp, 1);
+    EXPECT_NEAR(x, 20, 1e-9);
 }
 
 TEST_F(Layout72, ScreenToPageToScreenStaysWithinOnePixelInEveryView)
@@ -425,4 +528,12 @@
     EXPECT_EQ(layout.SelPage, 2);
     host.settingView = true;
     EXPECT_FALSE(layout.MoveTo(1, 0, 0)) << "refused while the view sets itself up";
-}
+
+    // The next setUp ends that state and a custom zoom, so moving works again at 100 %.
+    layout.FZoomMode = zCustom;
+    layout.FZoom = 250;
+    setUp({{100, 100}, {100, 100}}, 0, true);
+    EXPECT_DOUBLE_EQ(layout.FZoom, 100);
+    ASSERT_TRUE(layout.MoveTo(2, 0, 0));
+    EXPECT_EQ(layout.SelPage, 2);
+}
